The direct-test reference does not stand for the tick that the think-step benchmark times. It aims at the target's position at the end of a cycle instead of the busiest tick's. When it makes fewer tests than there are monsters, it starts them only from the first ones. Each new world may also spread its monsters' tests over the ticks differently, and the reported test count comes from the last iteration alone while the time is averaged. Make the two benchmarks describe the same tick, repeatably, with a count that matches the time, so their ratio can be trusted.

The two benchmarks are meant to be read as a pair: the think step of the busiest tick, and the same number of segment tests made directly. The ratio only says something about the think step's overhead if the direct segments resemble those of the timed tick. At present they agree on the number of tests and on little else, so I want the reference to share the tick's target position and a comparable spread of monsters.

The clearest fault is the target's position. `ThinkStep_ReferenceDirectSegmentTests` finds `busiest`, runs another whole cycle to read the count, and then calls `DirectTests`, which reads `leader_->GetPos()`. `Tick` moves the leader from `tick_ % kCycle`, so after whole cycles the leader always stands where tick 29 leaves it. The value of `busiest` selects a count but has no influence on the geometry being measured.

Suppose the busiest tick is 15. The think step then works with the target at about (-30, 0), because the angle is half a turn. The present reference aims at about (29.3, -6.2), the position for tick 29, which is nearly half the circle away. From the monster at (-46, -44) that makes a segment of about 84 units instead of about 47. A longer segment probably passes more blocks, so the cost of each test can differ for a reason unrelated to the think step.

I take the placement out of `Tick` into `PlaceTarget`, which receives the tick within the cycle. `Tick` calls it with the same expression as before, so the walk itself is unchanged. The reference calls it once with the busiest tick before its timed loop, which keeps the placement out of the measurement. Running further ticks until the busiest one has passed would also work, but it would think for every monster just to move one character, and the intent would be harder to see.

The second fault is the choice of monsters. `DirectTests` takes monster `i % monsters_.size()`, so a count below 128 uses only the first monsters in creation order. The grid puts 16 of them in a row, so a count of 20 gives the whole row at y = -44 and four monsters of the row at y = -33. The think step spreads its tests over the ticks by monster, so its busiest tick probably draws on monsters from more of the map than that.

With a stride of 37 the same 20 tests begin with monsters 0, 37, 74 and 111, which stand at (-46, -44), (-16, -22), (14, 0) and (44, 22), and the 20 together reach all eight rows. Since 37 is prime and does not divide 128, every monster is taken once before any is repeated. A `static_assert` holds that condition if someone changes `kMonsters`. I considered `i * size / count` instead, but above 128 tests it would issue the same segment twice in succession, which flatters the caches.

The third matter is repeatability between worlds. Both benchmarks build their own `World`, and the benchmark library may call a function several times while it settles the iteration count. `CMonster` documents `thinkPhase` as a value from a creation counter that spreads the sight and trail tests over the ticks. If that counter keeps running from world to world, as it probably does, each world distributes its tests differently, and the two benchmarks may settle on different ticks or different counts.

Setting `thinkPhase` to `i` when the monster is placed gives every world the same distribution. The field is a public member, and the constructor of `World` already sets other think-step state directly, so this fits the way the scene is prepared. Consecutive values should still spread the tests over the ticks as a creation counter does. The absolute figures may shift a little from earlier runs, because the pinned phases may differ from those a world happened to receive.

The lookup of the busiest tick should also hand over its count. Today the reference picks the tick from one cycle and reads the number of tests from the next. That is harmless if the cycles repeat exactly, but nothing requires two cycles here. `FindBusiestTick` returns a `Busiest` with both values taken from the same cycle, and the reference no longer needs its additional one. The four warm-up cycles stay as they are, as does the choice of the first maximum when several ticks tie.

The think-step benchmark has a related mismatch. It reports the manual time as a mean over all iterations, but `tests` is overwritten on every pass, so the counter shows only the last cycle. If one cycle made 40 tests and the next 42, the counter would say 42 beside a time averaged over both. Summing the counts and publishing them with `benchmark::Counter::kAvgIterations` gives 41, and when every cycle makes the same number the reported value is the same as now. I prefer this to stopping the benchmark on a difference, since a small variation does not make the mean wrong.

Some edges are worth checking. A count of zero still makes no direct tests, because the loop body never runs. The index calculation is done in `size_t`, so the product with the stride stays well within range for any realistic count. `PlaceTarget` does not advance `tick_`, so calling it leaves the cycle's alignment intact. The monsters' own positions are probably not altered by `AIStep`, which would mean that only the target had to be restored for the reference.

There is no assertion in a benchmark to pin this down, so the check is to run both and compare their counters. `segment_tests` should agree between the two whenever the cycles repeat, and should stay the same when either benchmark is run alone through a filter. It is also worth confirming by hand that the leader stands at the busiest tick's position when the timed loop of the reference starts. The names of both benchmarks and of their counters are kept, so anything that reads the output by name still finds them.

@@ -1,8 +1,9 @@
 // The think step of 128 engaged monsters chasing a target that walks round
 // a map of about 1,000 triangles (a floor and blocks), through whole 30-tick
 // cycles; the tick of the cycle that makes the most map segment tests is
-// timed and reported with that count. The reference in the same run is as many segment
-// tests of the map, called directly.
+// timed and reported with that count. The reference in the same run is as
+// many segment tests of the map, called directly, from monsters all over the
+// map to the target where that same tick has it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 constexpr int kMonsters = 128;
 constexpr int kCycle = 30;
+// The reference takes its monsters this far apart, so that even a few
+// segments start all over the map. A prime that does not divide the number of
+// monsters takes each of them once before any is taken again.
+constexpr int kMonsterStride = 37;
+static_assert(kMonsters % kMonsterStride != 0);
 
 class World : public ActorBenchWorld {
 public:
@@ -47,6 +53,9 @@
       m->kind = 4;
       m->status.hp = m->status.maxHp = 100.0f;
       m->SetPos(static_cast<float>(i % 16) * 6.0f - 46.0f, static_cast<float>(i / 16) * 11.0f - 44.0f, 0.0f);
+      // The phase a monster is made with comes from a creation counter; this
+      // one spreads the tests over the ticks alike in every world.
+      m->thinkPhase = static_cast<uint32_t>(i);
       m->motion.blindAngle = 4.0f;
       m->motion.loseSightDistance = 1000.0f;
       m->motion.turnSpeed = m->motion.baseTurnSpeed = 0.2f;
@@ -58,23 +67,29 @@
     }
   }
 
+  // Puts the target where the given tick of a cycle (from 0) has it: round
+  // the circle once a cycle, so that every cycle repeats.
+  void PlaceTarget(int cycleTick) {
+    const float a = static_cast<float>(cycleTick) * (6.2831853f / kCycle);
+    leader_->SetPos(30.0f * std::cos(a), 30.0f * std::sin(a), 0.0f);
+  }
   // One tick: the target walks on round its circle, every monster thinks.
   void Tick() {
-    // Round the circle once a cycle, so that every cycle repeats.
-    const float a = static_cast<float>(tick_++ % kCycle) * (6.2831853f / kCycle);
-    leader_->SetPos(30.0f * std::cos(a), 30.0f * std::sin(a), 0.0f);
+    PlaceTarget(tick_++ % kCycle);
     for (CMonster* m : monsters_) {
       m->AIStep(0);
       ++m->thinkState.updateCounter;
     }
   }
-  // Segments like the sight and trail tests' from each monster to the target.
+  // Segments like the sight and trail tests' from monsters all over the map
+  // to the target where it stands.
   int32_t DirectTests(int count) {
     GameMain& main = *game_->main;
     const Vec4 target = *leader_->GetPos();
     int32_t hits = 0;
     for (int i = 0; i < count; ++i) {
-      const Vec4 from = monsters_[static_cast<size_t>(i) % monsters_.size()]->GetPos()->Add(Vec4{0, 0, 1, 0});
+      CMonster* m = monsters_[static_cast<size_t>(i) * kMonsterStride % monsters_.size()];
+      const Vec4 from = m->GetPos()->Add(Vec4{0, 0, 1, 0});
       Vec4 d = target.Sub(from);
       d.z += 1.0f;
       d.w = 0.0f;
@@ -111,32 +126,42 @@
   return c;
 }
 
-// The tick of the cycle with the most segment tests, once the trails have
-// filled and the cycle repeats.
-int BusiestTick(World& world) {
+// The tick of a cycle with the most segment tests, and how many it made.
+struct Busiest {
+  int tick;
+  uint64_t tests;
+};
+// Looked for once the trails have filled and the cycle repeats.
+Busiest FindBusiestTick(World& world) {
   for (int warm = 0; warm < 4; ++warm) RunCycle(world);
   const Cycle c = RunCycle(world);
-  return static_cast<int>(std::max_element(c.tests, c.tests + kCycle) - c.tests);
+  const uint64_t* most = std::max_element(c.tests, c.tests + kCycle);
+  return {static_cast<int>(most - c.tests), *most};
 }
 
 void ThinkStep_BusiestTickOf128(benchmark::State& state) {
   World world;
-  const int busiest = BusiestTick(world);
+  const int busiest = FindBusiestTick(world).tick;
   uint64_t tests = 0;
   for (auto _ : state) {
     const Cycle c = RunCycle(world);
     state.SetIterationTime(c.seconds[busiest]);
-    tests = c.tests[busiest];
+    tests += c.tests[busiest];
   }
-  state.counters["segment_tests"] = static_cast<double>(tests);
+  // The time reported is the mean of the iterations, and so is the count.
+  state.counters["segment_tests"] =
+      benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = world.triangles();
 }
 BENCHMARK(ThinkStep_BusiestTickOf128)->UseManualTime();
 
 void ThinkStep_ReferenceDirectSegmentTests(benchmark::State& state) {
   World world;
-  const int busiest = BusiestTick(world);
-  const int count = static_cast<int>(RunCycle(world).tests[busiest]);
+  const Busiest busiest = FindBusiestTick(world);
+  const int count = static_cast<int>(busiest.tests);
+  // The cycle has left the target at its last tick; the segments go to where
+  // the busiest one has it.
+  world.PlaceTarget(busiest.tick);
   for (auto _ : state) benchmark::DoNotOptimize(world.DirectTests(count));
   state.counters["segment_tests"] = count;
 }
